A crash report can lose its most useful lines. When the description of the exception is very long, as with an uncaught C++ exception that carries a big message, the text runs into its size limit. Everything after that point is dropped: the closing advice first, then the module and address lines. Those are what a bug report needs. The report should always keep the code, address, offset and full advice. Over-long free text should be shortened instead, the description before the module name, with a visible "..." and no split UTF-8 character. Reports must stay below 1024 characters, and those that fit today must read exactly the same.

crash_text formats the whole report with one snprintf into a buffer of 1024 chars, so at most 1023 characters survive. The order of the fields decides what is lost. The description in `what` stands on the exception code line, ahead of the address, the module, the offset and the advice about the minidump. A long `what` therefore pushes all of those towards the end of the buffer, and snprintf drops whatever does not fit.

The comment above the snprintf admits part of this, saying that a very long `what` costs the end of the closing advice. It understates the damage, because nothing limits `what`. For an uncaught C++ exception it carries the exception's own message, which can be any length. Once the advice is used up, the module and address lines go too. Those two lines tell a maintainer where the crash happened, so they matter more than the tail of a message.

Take version "1", module "x", offset 0 and a `what` of 1000 bytes. The text up to and including the opening bracket is 90 characters, which leaves 933 for `what`. The present report ends in the middle of the message: there is no closing bracket, no address, no module and no advice. With the new lines, the fixed text and the one-digit offset take 380 characters, the version and the module take one each, and the brackets with their space take three. That leaves 638 for the description, which becomes its first 635 bytes plus "...". The report comes to exactly 1023 characters, and every line is there.

The simplest alternative is a bigger buffer or a string of any length. A bigger buffer only moves the point where the advice disappears. An unlimited string breaks an expectation the native test already holds, that a report with a long exception message stays below 1024 characters. Moving `what` to the end of the text would protect the other lines, but it would change the layout of every report, including the ones that are fine today. I keep the limit and the layout and shorten the free text before it is formatted.

To know how much space there is, I format the report once with the three free texts empty and subtract its length from the limit. This is more robust than a constant counted by hand, because the offset is printed without padding and someone may reword the advice later. Even with a 16-digit offset the fixed part is far below the limit, so the subtraction cannot wrap around. The formatting moves into a helper, format_report, so the measured text and the final text come from the same format string.

The version takes its space first, then the module, and the description gets the rest. The version is probably always a few characters. The module name is normally short as well, but nothing in crash_text guarantees that, and a very long one would cut the advice just as `what` does. Letting it go through the same shortening closes that case. If nothing useful is left for the description, it becomes empty and the existing conditions in the snprintf arguments leave out its brackets. The defaults "development build" and "unknown" have to be chosen before the measuring, since they take up space too, so they move from the arguments into crash_text.

The cut itself needs some care. A message may hold UTF-8, and cutting inside a character would leave a broken byte sequence in the file. The shortening steps back while the first byte left out is a continuation byte. It does so at most three times, because a UTF-8 character has no more continuation bytes than that. Text in some other encoding therefore cannot make it walk back through the whole message. The dots count towards the allowed space, so marking the cut never pushes the report over the limit.

This code runs while the process is crashing, so I want it to stay modest. The present function already returns a std::string, so allocating is not new, although there are now a few more short-lived strings. The 1 KB buffer is used by two calls one after the other and never by both at once, so the buffer itself needs no more stack than before. The signature does not change, and the crash handler can go on calling it as it does.

A test should pin down that a report with a message of several thousand characters still contains the address line, the module line and the end of the advice, holds "...)" after the description, and is shorter than 1024. A second case should fill the message with two-byte characters and check that the byte before the dots completes a character. A third should use a very long module name and expect the full advice. Short inputs, such as "a stack overflow" with version "1.2.0", must give the same text as today, because shortening returns text that fits untouched.

@@ -4,6 +4,9 @@
  * crash reporter writes it at crash_marker_path(), and crash_notice_frame looks for it once and
  * keeps the answer in g_state.crash_notice. Ending the notice clears both flag and file, so the
  * next start stays quiet.
+ *
+ * A report has a largest size. When its free texts are too long for it, they are shortened (the
+ * description of the exception first), so that the address and the closing advice always stay.
  */
 #include "support/crash_report.h"
 
@@ -18,21 +21,55 @@
 
 const char* const crash_notice_text = "The launcher closed unexpectedly last time. A report is in support\\.";
 
-std::string crash_text(uint32_t code, uint64_t address, const std::string& module, uint64_t offset,
-                       const std::string& version, const std::string& what) {
-    char text[1024];
-    // snprintf cuts the text at 1023 characters, so a very long `what` costs the end of the
-    // closing advice.
+namespace {
+
+// The most characters a report holds.
+constexpr size_t crash_text_limit = 1023;
+
+// `text` when it fits in `room` bytes, otherwise its start with "..." after it, `room` bytes at
+// most. Empty when there is no room even for the dots.
+std::string shortened(const std::string& text, size_t room) {
+    const std::string dots = "...";
+    if (text.size() <= room)
+        return text;
+    if (room < dots.size())
+        return "";
+    size_t end = room - dots.size();
+    // Not inside a UTF-8 character: it has three continuation bytes at most, so text in another
+    // encoding loses no more than that.
+    for (int back = 0; back < 3 && end > 0 && ((unsigned char)text[end] & 0xC0) == 0x80; ++back)
+        --end;
+    return text.substr(0, end) + dots;
+}
+
+// The report with its texts as given; crash_text sees to it that they fit.
+std::string format_report(uint32_t code, uint64_t address, const std::string& module, uint64_t offset,
+                          const std::string& version, const std::string& what) {
+    char text[crash_text_limit + 1];
     snprintf(text, sizeof(text),
              "The Zarvel Brimlet launcher (version %s) closed unexpectedly.\r\n"
              "Exception code: 0x%08X%s%s%s\r\nAddress: 0x%016llX\r\nModule: %s + 0x%llX\r\n"
              "The minidump beside this file (.dmp) shows where; attach both to a bug report. It holds the "
              "threads' stacks and registers and the list of modules; Windows leaves the modules' paths and "
              "other memory out of it (under Wine it can still hold them).\r\n",
-             version.empty() ? "development build" : version.c_str(), code, what.empty() ? "" : " (",
-             what.c_str(), what.empty() ? "" : ")", (unsigned long long)address,
-             module.empty() ? "unknown" : module.c_str(), (unsigned long long)offset);
+             version.c_str(), code, what.empty() ? "" : " (", what.c_str(), what.empty() ? "" : ")",
+             (unsigned long long)address, module.c_str(), (unsigned long long)offset);
     return text;
+}
+
+}  // namespace
+
+std::string crash_text(uint32_t code, uint64_t address, const std::string& module, uint64_t offset,
+                       const std::string& version, const std::string& what) {
+    // The room that the fixed lines leave is shared out in order, so `what` gives way first.
+    size_t room = crash_text_limit - format_report(code, address, "", offset, "", "").size();
+    std::string shown_version = shortened(version.empty() ? "development build" : version, room);
+    room -= shown_version.size();
+    std::string shown_module = shortened(module.empty() ? "unknown" : module, room);
+    room -= shown_module.size();
+    // The space and the brackets around `what` take three characters.
+    std::string shown_what = shortened(what, room > 3 ? room - 3 : 0);
+    return format_report(code, address, shown_module, offset, shown_version, shown_what);
 }
 
 CrashRequest crash_request_from(const std::string& knob) {
